The checks in the record fuzzer repeat themselves. One JSON member's copy is decoded as a typed value up to three times, its canonical text is written out by hand although a helper for that exists, and the comparison against the copy and the parsed tree is spelled out separately for typed values and for tags. The member tables also carry hand-counted sizes and restate their pointer types. Please tidy this so each comparison and table is stated once and is easier to extend. The fuzzer must keep making the same checks on the same records.

check_member takes one JsonRef and compares two routes to the same text: the parsed tree written directly, and the tree copied into a json::Value and written by to_json. It does this three times, for the plain JSON, for the typed value and for the attribute tags. The checks are sound, but the way they are written hides that they share one shape. My aim is to state that shape once and keep what is being asserted.

The most visible repetition is decode_typed_value(copy). It is called once for the comparison with typed, and twice more inside the branch where append_decoded_typed_text returns true, first for is_string and then for as_string. All three calls get the same unchanged copy, so one const Value named plain can serve all of them. It also reads better, because the branch then says that the text must be the string held in plain.

Take a member {"type":"integer","value":9007199254740993}. Its magnitude is above 2^53, so it decodes to the decimal text. typed becomes "9007199254740993" with the quotes, and text becomes the same digits without them. Today the copy is decoded three times and the view once. With plain, the copy is decoded once and the view once, and the four conditions checked are the same. For {"type":"integer","value":500}, typed is 500, the text function returns false, and the copy is decoded once both before and after.

The second repetition is the pair of checks after typed and again after tags: the text equals to_json of the value built from the copy, and equals to_json of the value built from v. I put that pair in a small function, check_text, which takes the text and the two built values. I considered passing a callable that is applied to both copy and v, which would need a generic lambda because decode_typed_value and attribute_tags are overloaded. That would hide the decoded copy inside the helper, and the string branch would have to decode it again. Passing finished values is plainer and lets plain be reused.

One consequence is that both values are built before the first comparison, whereas today the one from v is built after the comparison with the copy has passed. The two constructions should not depend on each other, so I expect no difference in outcome. When a check fails, the abort now comes from inside check_text, and the calling frame in check_member tells typed values from tags. That is enough to find the failing comparison, since check already aborts without a message of its own.

The third repetition is the local string direct, filled by append_json. That is exactly what json_of does, but json_of stands below check_member, so check_member cannot use it. Moving json_of above check_member removes the need for the local. The comparison is still between append_json on the view and to_json on the copy, so the direct writer stays under test.

The member tables have a different kind of redundancy. Each std::array spells out its pointer-to-member type and a count, 10 and 4 for logs, 10 and 6 for spans, although the initialisers already determine both. A count that is too small fails to compile, but one that is too large compiles and leaves null member pointers at the end, and check_record would then apply them to a record. With class template argument deduction the size always follows the list. Deduction requires all the initialisers to have one type, so a JsonRef member placed among the texts by mistake is still a compile error. std::array has had the necessary deduction guide since C++17, and the code already relies on newer features than that through the headers it includes.

In check_record the jsons table is walked twice, once for check_member and once to compare the owned record with the one read in passing, and every access repeats (*owned) or (*read). I bind the two records to references called held and passing, and do both JSON checks for a member in one loop. The order changes slightly: texts are compared first, and then each JSON member gets its own check and its comparison. An input that breaks several of these conditions may therefore abort at a different one than today, but it still aborts. An input that breaks none still passes through all of them.

Lifetimes need care here, because a record read in passing only has views into the decoder. They stay valid until the second read after the one that produced them, and check_record makes no decoder call between receiving both results and finishing its comparisons. The references also come after the early return for a failed decode, and by then the first check has established that owned and read agree on success. Neither dereference can therefore touch an error.

No new test is needed, since this code is itself the test. What has to hold is that the set of assertions is intact: plain JSON against the copy, typed text against both decoded forms, the string branch, tags against both forms, equality of the listed texts, and equality of the listed JSON members. It is still worth building with the clang used for the fuzz build, mainly to confirm that the deduced tables match check_record's array parameters, which keep their explicit member types. Replaying any existing corpus would be a reasonable extra check.

@@ -17,32 +17,10 @@
 namespace {
 
 using lumo::json::JsonRef;
+using lumo::json::Value;
 
 void check(bool ok) {
   if (!ok) std::abort();
-}
-
-void check_member(JsonRef v) {
-  std::string direct;
-  lumo::json::append_json(direct, v);
-  const lumo::json::Value copy = v.to_value();
-  check(direct == lumo::json::to_json(copy));
-
-  std::string typed;
-  lumo::access::append_decoded_typed_value(typed, v);
-  check(typed == lumo::json::to_json(lumo::access::decode_typed_value(copy)));
-  check(typed == lumo::json::to_json(lumo::access::decode_typed_value(v)));
-  std::string text;
-  if (lumo::access::append_decoded_typed_text(text, v)) {
-    check(lumo::access::decode_typed_value(copy).is_string());
-    check(text == lumo::access::decode_typed_value(copy).as_string());
-  }
-
-  std::string tags = "[";
-  lumo::access::append_attribute_tags(tags, v, true);
-  tags += "]";
-  check(tags == lumo::json::to_json(lumo::access::attribute_tags(copy)));
-  check(tags == lumo::json::to_json(lumo::access::attribute_tags(v)));
 }
 
 std::string json_of(JsonRef v) {
@@ -51,22 +29,49 @@
   return out;
 }
 
+// `text`, written straight from the parsed tree, against the values built from the copy of
+// that tree and from the tree itself.
+void check_text(std::string_view text, const Value& from_copy, const Value& from_tree) {
+  check(text == lumo::json::to_json(from_copy));
+  check(text == lumo::json::to_json(from_tree));
+}
+
+void check_member(JsonRef v) {
+  const Value copy = v.to_value();
+  check(json_of(v) == lumo::json::to_json(copy));
+
+  const Value plain = lumo::access::decode_typed_value(copy);
+  std::string typed;
+  lumo::access::append_decoded_typed_value(typed, v);
+  check_text(typed, plain, lumo::access::decode_typed_value(v));
+  std::string text;
+  if (lumo::access::append_decoded_typed_text(text, v)) {
+    check(plain.is_string());
+    check(text == plain.as_string());
+  }
+
+  std::string tags = "[";
+  lumo::access::append_attribute_tags(tags, v, true);
+  tags += "]";
+  check_text(tags, lumo::access::attribute_tags(copy), lumo::access::attribute_tags(v));
+}
+
 using lumo::access::StoredLog;
 using lumo::access::StoredSpan;
 
-constexpr std::array<std::string_view StoredLog::*, 10> kLogTexts{
+constexpr std::array kLogTexts{
     &StoredLog::signal,        &StoredLog::record_id,    &StoredLog::collector_id,
     &StoredLog::timestamp_ns,  &StoredLog::observed_timestamp_ns, &StoredLog::severity_text,
     &StoredLog::body_text,     &StoredLog::trace_id,     &StoredLog::span_id,
     &StoredLog::event_name};
-constexpr std::array<JsonRef StoredLog::*, 4> kLogJson{&StoredLog::body, &StoredLog::resource,
-                                                       &StoredLog::scope, &StoredLog::attributes};
-constexpr std::array<std::string_view StoredSpan::*, 10> kSpanTexts{
+constexpr std::array kLogJson{&StoredLog::body, &StoredLog::resource, &StoredLog::scope,
+                              &StoredLog::attributes};
+constexpr std::array kSpanTexts{
     &StoredSpan::signal,         &StoredSpan::collector_id, &StoredSpan::trace_id,
     &StoredSpan::span_id,        &StoredSpan::parent_span_id, &StoredSpan::trace_state,
     &StoredSpan::name,           &StoredSpan::kind,         &StoredSpan::start_ns,
     &StoredSpan::end_ns};
-constexpr std::array<JsonRef StoredSpan::*, 6> kSpanJson{
+constexpr std::array kSpanJson{
     &StoredSpan::status,     &StoredSpan::resource, &StoredSpan::scope,
     &StoredSpan::attributes, &StoredSpan::events,   &StoredSpan::links};
 
@@ -79,9 +84,13 @@
                   const std::array<JsonRef Record::*, Jsons>& jsons) {
   check(static_cast<bool>(owned) == static_cast<bool>(read));
   if (!owned) return;
-  for (auto member : jsons) check_member((*owned).*member);
-  for (auto text : texts) check((*owned).*text == (*read).*text);
-  for (auto member : jsons) check(json_of((*owned).*member) == json_of((*read).*member));
+  const Record& held = *owned;
+  const Record& passing = *read;
+  for (auto text : texts) check(held.*text == passing.*text);
+  for (auto member : jsons) {
+    check_member(held.*member);
+    check(json_of(held.*member) == json_of(passing.*member));
+  }
 }
 
 }  // namespace
